LitSide can name a side for a dial whose light does not favour one. When equally bright parts lie at the left, the top and the right, the left and right cancel in the averaged offset, the top remains, and the function answers 1. A test that compares the dial with the seat whose turn it is could then accept a dial that lights three seats. LitSide should answer -1 unless the side it would name holds more of the lit pixels than any other side. A dial lit on one side only must keep its present answer.

LitSide decides in two passes. The first finds the brightest luminance on the disc, and the second takes every disc pixel at 85% or more of that value, sums its offset from the centre into dx and dy, and counts it in lit. The answer comes only from those three numbers. If the mean offset is shorter than a quarter of the radius, the result is -1. Otherwise the axis that is at least twice as long as the other gives the side, and a diagonal gives -1.

The weakness is that a sum of offsets forgets where the pixels were. Two opposite lit parts of equal size cancel, which correctly ends in -1, and two neighbouring parts of equal size give a diagonal, which also ends in -1. With three parts, however, the opposite pair cancels and the third part stands alone in the sum. The mean is shortened because lit counts all three parts, but it can still pass the quarter-radius check, and then the function names the middle part as if it were the only one.

A small example shows it. Take a 10×10 dial that is black except for equally bright pixels at (0,4) and (0,5) on the left, (4,0) and (5,0) at the top, and (9,4) and (9,5) on the right. All six lie inside the circle of radius 5. The left and right offsets cancel, so dx is 0. The two top pixels give -4.5 each and the side pixels cancel vertically, so dy is -9. With lit at 6 the mean offset is 1.5, which is above the limit of 1.25, and today's answer is 1.

This matters because the function exists to judge a turn dial. The scenario test compares DrawnDialSide with the position of a chair, and the table layout test calls LitSide directly. A dial that lights three seats at once tells a player nothing useful, yet such a check could pass for the middle seat. -1 is the honest answer there, and it already stands for light that lies about the centre or on a diagonal, so callers need no new value.

Raising the quarter-radius limit is the obvious alternative, but I do not want it. The mean offset depends on how far out the parts sit as well as on how many there are, so a limit that rejects three parts at the rim would also reject a single part drawn closer to the centre. Changing the 85% threshold does not help either, since the three parts are equally bright. The missing information is the distribution of the lit pixels over the sides, so I count that directly and leave both limits as they are.

Each lit pixel is therefore also counted on the side it lies toward, by whichever of its two offsets is larger in magnitude. The sum still proposes a side under the existing factor-of-two rule, and HoldsMost then confirms it only if no other side has as many pixels. In the example the left, top and right counts are 2 each, so the proposal of 1 fails and the result is -1. If only (4,0) and (5,0) are lit, dy is again -9, the mean offset is 4.5, the top count is 2 and the others are 0, so the answer stays 1.

Pixels exactly on a diagonal need a deliberate rule. I count them on both sides they lie between, because giving them to one side would favour an axis and dropping them would lose a valid case. With (1,1) and (8,1) lit on the same 10×10 dial, the sum points straight up. Counting both ways gives 1 for the left, 2 for the top and 1 for the right, so the answer remains 1 as it is now. The exact centre, which a dial of odd size has, points nowhere and is counted on no side.

I ask for more pixels than any other side rather than for a majority of all lit pixels. A lit area that spreads well beyond its own quarter still leans clearly one way, and a strict majority could refuse it. The looser rule does mean that unequal parts can still yield a side when one of them is the largest, which fits a function that reports where the light leans.

One other shape changes its answer. On a 20×20 dial, a bright line across the full width at row 7 has a mean offset of exactly 2.5, which is not below the limit, so it gives 1 today. Only 6 of its 20 pixels count for the top, while 8 count for each of the left and right, so it now gives -1. That seems right, because most of the line lies to the sides.

A test should pin the three-part dial to -1, preferably turned to each of the four orientations, and a single lit part to its side in each. The diagonal pair is worth a case as well, because it fixes the rule for shared pixels. I expect the drawn dial's frames to keep their sides, since each probably lights one part, and the scenario test already checks them. The description at the top also has to say that the named side must hold the most light.

@@ -2,12 +2,13 @@
  * Reads the project's skin name list once, on first use, into a function-local static, and serves
  * the skin, its packs and lookups by name from it. BuildPack and WriteSkinPacks pass on the load
  * error before they reach the generator. LitSide finds which side of a square image its brightest
- * disc pixels lean toward. DrawnDialSide applies LitSide to one frame of the drawn skin's dial
- * picture.
+ * disc pixels lean toward, and names it only when that side holds more of them than any other.
+ * DrawnDialSide applies LitSide to one frame of the drawn skin's dial picture.
  */
 #include "tests/game/support/RegionalSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace regional_skin {
@@ -29,6 +30,29 @@
         return l;
     }();
     return loaded;
+}
+
+// How many lit pixels lie on each side of a dial's centre, indexed by the numbers LitSide gives
+// the sides: 0 left, 1 top, 2 right, 3 bottom.
+using SideCounts = std::array<int, 4>;
+
+// Counts one lit pixel, given by its offset from the centre, on the side it lies toward. A pixel
+// exactly on a diagonal counts on both sides it lies between; the centre itself counts on none.
+void CountOnSide(double offsetX, double offsetY, SideCounts& counts) {
+    if (offsetX != 0 && std::abs(offsetX) >= std::abs(offsetY)) {
+        ++counts[offsetX < 0 ? 0 : 2];
+    }
+    if (offsetY != 0 && std::abs(offsetY) >= std::abs(offsetX)) {
+        ++counts[offsetY < 0 ? 1 : 3];
+    }
+}
+
+// Whether the side holds more lit pixels than any other side; a tie is not enough.
+bool HoldsMost(const SideCounts& counts, int side) {
+    const int own = counts[static_cast<size_t>(side)];
+    // The side itself is the one count that always reaches its own value.
+    return std::count_if(counts.begin(), counts.end(),
+                         [own](int count) { return count >= own; }) == 1;
 }
 
 }  // namespace
@@ -124,13 +148,17 @@
     double dx = 0;
     double dy = 0;
     int lit = 0;
+    SideCounts onSide{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Lit pixels are those at 85% or more of the disc's brightest luminance; their offsets
-            // from the centre are summed, with y growing downward.
+            // from the centre are summed, with y growing downward, and each is counted on its side.
             if (onDisc(x, y) && luminance(pixel(x, y)) >= 0.85 * brightest) {
-                dx += x + 0.5 - width / 2.0;
-                dy += y + 0.5 - height / 2.0;
+                const double offsetX = x + 0.5 - width / 2.0;
+                const double offsetY = y + 0.5 - height / 2.0;
+                dx += offsetX;
+                dy += offsetY;
+                CountOnSide(offsetX, offsetY, onSide);
                 ++lit;
             }
         }
@@ -141,14 +169,19 @@
         return -1;
     }
     // One axis must dominate by a factor of two. For example, dx = -8 and dy = 3 give side 0
-    // (left), while dx = -8 and dy = 5 count as a diagonal and fall through to -1.
+    // (left), while dx = -8 and dy = 5 count as a diagonal and leave the side at -1.
+    int side = -1;
     if (std::abs(dx) >= 2 * std::abs(dy)) {
-        return dx < 0 ? 0 : 2;
-    }
-    if (std::abs(dy) >= 2 * std::abs(dx)) {
-        return dy < 0 ? 1 : 3;
-    }
-    return -1;
+        side = dx < 0 ? 0 : 2;
+    } else if (std::abs(dy) >= 2 * std::abs(dx)) {
+        side = dy < 0 ? 1 : 3;
+    }
+    // Opposite lit parts cancel in the sums, so light at the left, the top and the right alike
+    // would pass for light at the top. The side is named only when it holds the most lit pixels.
+    if (side < 0 || !HoldsMost(onSide, side)) {
+        return -1;
+    }
+    return side;
 }
 
 int DrawnDialSide(int frame) {
